Several key store tool tests check that a refused write changes nothing, but they would still pass if it did change something. The bad-usage calls run only while the password file is missing, so none of them could reach the store. On the replica, the losing create offers the same value as the winner. A create with a TTL is not tried against a held lock, and a write that fails because the master is gone is not looked for on the replica. Please make these checks fail when a refused call leaves a trace. Keep every existing expectation.

The tests here judge the tool by its output, its exit status and the store itself, and the store matters most when a call is refused. A status of 1, 2 or 64 only says what the tool claims. Whether a refused call really left everything alone can only be read from Redis. Several of the present checks do read it, or look as if they do, but the situation they set up cannot reveal a stray write.

The clearest case is the usage errors. The test unlinks kBackendConf, runs the list of malformed calls and expects 64 from each. Only then does it write the correct password back and expect DBSIZE to be "0". Redis demands the password, and during the whole loop the tool has nowhere to read it from. The zero therefore follows from the missing file and says nothing about how the tool treats a malformed command.

Take the call set --key k --value with nothing after the option. Imagine a tool that stores an empty string under k and then still exits with 64. Under the present lines the write fails for want of a password, the status is 64 and DBSIZE is "0", so the test passes. If the same call runs with the right password in place, k appears beside the one key I put there beforehand, DBSIZE is "2" where "1" is expected, and the test fails.

I do not want to simply move the loop below the point where the password comes back. Running without the config file proves something useful: the tool reports bad usage with 64 even when it could not have used the store, instead of answering 2. So the list gets a name, misused, and is run twice. The first run stays where it is, with the same cases and the same expected status, and the second follows once exist has shown that the connection works again.

An empty store is a poor witness for the second run, because one of the malformed calls is the server command without --deregister. If the tool deregistered anyway, it would delete a key, and DBSIZE would be "0" whether or not it had tried. I therefore set service_catalog/s/1 directly before the loop, which matches the service name s and the server id 1 in that call. After each call I expect it to hold "up" and DBSIZE to be "1". Checking inside the loop also means that a failure names the call that caused it.

The malformed event needs a different witness, since a published message leaves nothing in the store. I subscribe a second connection to mail_event_dispatcher before the loop. Waiting for silence would work, as NextMessage returns "(none)" after five seconds, but it would add those five seconds to every good run. Instead I publish the text marker through store_ after the loop and expect it to be the first message received. Redis delivers messages on a channel in the order they are published, so an event sent by the tool would arrive ahead of it.

The password failures have a smaller hole of the same sort. With the wrong password in the file only get is tried, and the one set call comes after the file is gone. A read cannot write, so the later DBSIZE check covers only the missing file. I add a set while the password is wrong and expect status 2, as for the get. The comment above DBSIZE then says which set calls it speaks for, now that the usage errors have their own check further down.

The locks come next. For lock/job, the test creates the key with "first", sees the attempt with "second" refused and reads "first" back. Neither of those create calls has a --ttl, and the create calls on lock/lease that do carry one are each expected to succeed. A tool that honoured "only when absent" for plain creates but wrote unconditionally whenever a TTL was given would satisfy all of that. It would also hand one lock to two owners, and a lock with a lease is probably the more common kind in practice.

So I put two keys in the store directly, lock/kept without an expiry and lock/timed with 60 seconds, both holding "owner", and let the tool try to create each with the value "thief" and a TTL of 600. Under the faulty tool just described, the status would be 0 and the value "thief". With a correct one the status is 1 and the value stays "owner". Writing the keys through store_ keeps their starting state independent of the program being tested.

The value alone is not enough there, because a tool could refuse to write and still set the expiry. On lock/kept that would make a permanent lock run out, so its TTL must still read "-1". On lock/timed it would prolong somebody else's lease, so the remaining time must be above 0 and at most 60. A range is right for the second key, since the seconds count down while the test runs, and an offered 600 falls far outside it even after a slow call.

The lease that the tool itself renews after Sleep(1500) deserves the same question. At present it is created with "c" for one second and read once. I give it 60 seconds, so that a rival create with "d" certainly meets a lease that still holds; with one second, a loaded machine could let it lapse between two program starts and the rival would rightly win. The expiry checks lose nothing by this, because the first lock/lease still has its one-second TTL and still has to be gone after the sleep.

On the replica, both creates of lock/a offer "me". The second must return 1, but if it had overwritten the key, the store would look exactly the same. Offering "other" the second time and reading "me" from the master straight afterwards makes the two outcomes differ. The read belongs on the master, because the replica catches up asynchronously and a read there could show an older state.

Once the master is stopped, the set of k must fail with 2 and name port 8600, yet a tool that fell back to the local store before reporting the failure would go unnoticed. The replica accepts writes by then, so such a write would succeed. I look for k there and expect EXISTS to give "0". A del of fresh gets the same treatment: status 2, the master's port in the message, and the replica's own value "stale" still in place, which the plain get after it relies on too.

Every new expectation follows from a rule the tests already state: create writes only when the key is absent, an unusable store gives 2, bad usage gives 64, and writes need the master. The least certain point is del with the master gone, which probably takes the same path as set because it too has to run there. No expected status from the existing calls changes, and the tool itself needs no change. The extra cost is a handful of program starts, with no added waiting when all is well.

@@ -66,6 +66,20 @@
   EXPECT_EQ(Backend("create", "lock/job", {"--value", "first"}).status, 0);
   EXPECT_EQ(Backend("create", "lock/job", {"--value", "second"}).status, 1);
   EXPECT_EQ(store_->Command({"GET", "lock/job"}), "first");
+  // A refused create with a TTL must leave the expiry alone as well as the value: a permanent lock
+  // must not start to run out, and a timed one must not be prolonged. Both keys are written
+  // directly, so what they hold before the refused call does not depend on the tool.
+  store_->Command({"SET", "lock/kept", "owner"});
+  store_->Command({"SET", "lock/timed", "owner", "EX", "60"});
+  for (const char *key : {"lock/kept", "lock/timed"}) {
+    EXPECT_EQ(Backend("create", key, {"--value", "thief", "--ttl", "600"}).status, 1) << key;
+    EXPECT_EQ(store_->Command({"GET", key}), "owner") << key;
+  }
+  EXPECT_EQ(store_->Command({"TTL", "lock/kept"}), "-1") << "a permanent lock stays permanent";
+  const int left = std::stoi(store_->Command({"TTL", "lock/timed"}));
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 60) << "a refused create prolonged the lease";
+
   // lock/lease gets a one-second TTL so that, after the 1.5 s sleep, a second create finds the key
   // expired and succeeds.
   ASSERT_EQ(Backend("create", "lock/lease", {"--value", "a", "--ttl", "1"}).status, 0);
@@ -81,8 +95,11 @@
   Sleep(1500);
   // 1500 ms is past each one-second TTL, so lease has gone and get reports it missing.
   EXPECT_EQ(Backend("get", "lease").status, 1);
-  EXPECT_EQ(Backend("create", "lock/lease", {"--value", "c", "--ttl", "1"}).status, 0);
+  // The second lease runs for a minute, so that it surely still holds when a rival asks for it.
+  EXPECT_EQ(Backend("create", "lock/lease", {"--value", "c", "--ttl", "60"}).status, 0);
   EXPECT_EQ(store_->Command({"GET", "lock/lease"}), "c");
+  EXPECT_EQ(Backend("create", "lock/lease", {"--value", "d", "--ttl", "60"}).status, 1);
+  EXPECT_EQ(store_->Command({"GET", "lock/lease"}), "c") << "a held lease keeps its owner";
 }
 
 // Each value goes through one argv element: text with runs of spaces and newlines, strings that
@@ -189,29 +206,53 @@
   ProgramRun run = Backend("get", "k");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("password"), std::string::npos) << run.err;
+  // A write with the wrong password; the DBSIZE check below shows that it stored nothing.
+  EXPECT_EQ(Backend("set", "k", {"--value", "v"}).status, 2);
   unlink(kBackendConf);
   EXPECT_EQ(Backend("set", "k", {"--value", "v"}).status, 2);
 
   // Usage errors, each expected to end with status 64: no arguments, an unknown command word, no
   // --key, a TTL that is not a number, --value with nothing after it, the server command without
   // --deregister, and an event without -tree or -key.
-  for (const std::vector<std::string> &bad : std::vector<std::vector<std::string>>{
-           {},
-           {"backend-command", "--command", "frobnicate", "--key", "k"},
-           {"backend-command", "--command", "get"},
-           {"backend-command", "--command", "set", "--key", "k", "--ttl", "soon"},
-           {"backend-command", "--command", "set", "--key", "k", "--value"},
-           {"quillon_server_command", "--service_name", "s", "--server_id", "1"},
-           {"sendDisaptcherEvent", "-type", "t"}}) {
+  const std::vector<std::vector<std::string>> misused = {
+      {},
+      {"backend-command", "--command", "frobnicate", "--key", "k"},
+      {"backend-command", "--command", "get"},
+      {"backend-command", "--command", "set", "--key", "k", "--ttl", "soon"},
+      {"backend-command", "--command", "set", "--key", "k", "--value"},
+      {"quillon_server_command", "--service_name", "s", "--server_id", "1"},
+      {"sendDisaptcherEvent", "-type", "t"}};
+  // First while the config file is missing: bad usage gives 64 even when the store is out of
+  // reach, not the 2 of a missing password.
+  for (const std::vector<std::string> &bad : misused) {
     // The last argument labels each failure; the empty argument list has none.
     EXPECT_EQ(RunTool(bad).status, 64) << (bad.empty() ? "" : bad.back());
   }
 
   WriteFile(kBackendConf, kPasswordJson);
   // exist answering 1 on the absent key shows the connection works again; DBSIZE 0 then shows that
-  // the refused set calls above wrote nothing.
+  // the set calls refused for want of the right password wrote nothing.
   ASSERT_EQ(Backend("exist", "k").status, 1) << "the right password works again";
   EXPECT_EQ(store_->Command({"DBSIZE"}), "0") << "refused calls wrote nothing";
+
+  // The usage errors once more, now that the tool can reach the store, so that a call which acts
+  // before it complains leaves a trace: a new key, the loss of the catalog entry that the server
+  // command names, or an event ahead of the marker published below.
+  store_->Command({"SET", "service_catalog/s/1", "up"});
+  DirectRedis subscriber(8500, kPassword);
+  subscriber.Command({"SUBSCRIBE", "mail_event_dispatcher"});
+  for (const std::vector<std::string> &bad : misused) {
+    const std::string label = bad.empty() ? "" : bad.back();
+    EXPECT_EQ(RunTool(bad).status, 64) << label;
+    // Read after every call, so that a failure names the call that caused it.
+    EXPECT_EQ(store_->Command({"GET", "service_catalog/s/1"}), "up") << label;
+    EXPECT_EQ(store_->Command({"DBSIZE"}), "1") << label;
+  }
+  // Messages arrive in the order they were published, so the marker is the first one only if the
+  // refused event was never sent; this spares waiting for a silence.
+  store_->Command({"PUBLISH", "mail_event_dispatcher", "marker"});
+  EXPECT_EQ(subscriber.NextMessage(), "marker") << "a refused call sent an event";
+
   redis_->Stop();
   for (const char *word : {"get", "exist", "set", "list", "del_dir"}) {
     // --value v goes with every word so that set is well formed; every word is expected to fail on
@@ -244,8 +285,9 @@
   EXPECT_TRUE(replicaSees("conf/x", "1"));
   EXPECT_EQ(Backend("create", "lock/a", {"--value", "me"}).status, 0);
   // The second create fails at once because create also runs against the master, with no wait for
-  // replication.
-  EXPECT_EQ(Backend("create", "lock/a", {"--value", "me"}).status, 1);
+  // replication. It offers another value, so that an overwritten key would show.
+  EXPECT_EQ(Backend("create", "lock/a", {"--value", "other"}).status, 1);
+  EXPECT_EQ(onMaster.Command({"GET", "lock/a"}), "me") << "a refused create changed the owner";
   onMaster.Command({"SET", "dir/a", "v"});
   onMaster.Command({"SET", "dir/b/c", "v"});
   onMaster.Command({"SET", "service_catalog/imap/n2", "up"});
@@ -281,6 +323,13 @@
   ProgramRun run = Backend("set", "k", {"--value", "v"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("8600"), std::string::npos) << run.err;
+  // replica-read-only is off by now, so a tool that fell back to the local store would succeed in
+  // changing it: k would appear there, and fresh would vanish.
+  EXPECT_EQ(onReplica.Command({"EXISTS", "k"}), "0") << "a failed set landed on the replica";
+  run = Backend("del", "fresh");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("8600"), std::string::npos) << run.err;
+  EXPECT_EQ(onReplica.Command({"GET", "fresh"}), "stale") << "a failed del reached the replica";
   EXPECT_EQ(Backend("get", "fresh").out, "stale") << "reads stay local without the master";
 }
 
